On a game controller, gas and brake answer only to the d-pad and the left stick. The triggers and shoulder buttons, where most players expect them in a driving game, do nothing useful. We want the right trigger or right shoulder button to act as gas and the left ones as brake, through the same Right and Left keys the stick gives, so they also move the focus on menus. Pushing both ways on one controller with these controls and the stick should cancel out, and a quick tap between two polls must still register. The stick used alone should feel as it does now.

The controller cases in `Handle` pass everything to `m.padKeys`, but they recognise few inputs on the way. In `SDL_CONTROLLERAXISMOTION` the axis becomes `PadAxis::LeftX` or `PadAxis::LeftY`, and any other axis becomes `PadAxis::Other`. Both triggers are axes in SDL, so a fully pulled right trigger arrives at the mapping as `Other` with a value of 1. The mapping cannot tell it from the right stick.

The shoulder buttons meet the same fate one case earlier. They go through `PadButtonOf`, which has no entry for them and returns `PadButton::Other`. The mapping is told that some button went down, but not that it was one the player would expect to brake or accelerate.

`GamepadKeys` presses the arrow keys from the d-pad and the left stick, and left and right are the axis of gas and brake. Its `Axis` function takes a value from -1 to 1, with a push threshold of 0.5 and a let-go threshold of 0.3. That is the behaviour a trigger needs as well, because an analogue pull should become one clean key press without flickering around a single limit. I therefore want the triggers to go through the same function instead of inventing a second set of thresholds here.

The simplest idea is to translate a trigger event directly into `PadAxis::LeftX`, with the left trigger negated. That breaks as soon as two controls are in use. If the player holds the stick to the right and the left trigger then reports a small value such as 0.05, the mapping would receive -0.05 as the stick position and let go of Right, although the stick has not moved. Each event has to be judged together with what the rest of that controller is holding.

Synthesising d-pad presses is the other obvious route. It would confuse the real d-pad with the triggers in the same way, and it would still need a threshold with hysteresis for the analogue pull, which means remembering state between polls. `Translator` lives for one `PollEvents` call, so that state would need a new home in `Impl`. SDL already keeps the current value of every axis and button on an opened controller, so I can ask it and store nothing.

So I collect a controller's sideways inputs in a small `SidePush` and send its `Total` as `PadAxis::LeftX`. The total is the stick plus the right side minus the left side, clamped to the range from -1 to 1. A pressed shoulder button counts as 1 for its side and replaces the trigger's value, so using both controls on one side does not count twice. Opposite sides cancel, which seems the least surprising answer when someone pulls both triggers.

The current state alone is not enough, because SDL's stored state can be newer than the event being handled. Suppose the right trigger goes to 32767 and back to 0 between two polls. Both events are waiting, but `SDL_GameControllerGetAxis` already returns 0 for each of them, and the tap would vanish. `Handle` therefore writes the event's own value over the corresponding field before it sends the push. With nothing else held, the mapping receives 1 and then 0, which is a press followed by a release.

Take a right trigger event with the value 26214 while everything else is at rest. Under the present lines the mapping is called with `PadAxis::Other` and about 0.8, and the trigger is lost among the unknown axes. Under the new lines `HeldPush` starts from the held state, `rightTrigger` becomes about 0.8, and `Axis` gets `PadAxis::LeftX` with about 0.8. That is past 0.5, so Right should go down. If the trigger then eases to 9000, the total is about 0.27, which is below 0.3, and Right should be released.

For the stick alone the result should be what it is today. A `SDL_CONTROLLER_AXIS_LEFTX` value of 16384 gives about 0.50002 before and after, as long as the triggers and shoulders rest at zero. The one numerical difference is full left, where -32768 used to give about -1.00003 and now gives exactly -1 because of the clamp. Both are far beyond the push threshold. The vertical axis is still sent straight to the mapping, and the remaining axes still arrive as `Other`.

Two consequences follow from adding the inputs. A stick at 0.3 and a right trigger at 0.3 total 0.6, so two light pushes in the same direction can press Right together, which I find acceptable. A stick held fully left against a fully pulled right trigger totals 0 and presses neither key, whereas today Left stays held. The total covers one controller only. A second controller's event sends that controller's own total into the shared `m.padKeys`, just as its stick event already does, so I leave that as it is.

`HeldPush` looks the controller up in `m.pads` by the event's `which`, the joystick instance id for axis and button events. If there is no entry, it returns an empty push, and the event's own value is then the whole total. A stick event from an unopened controller therefore still reaches the mapping with its value, instead of being dropped. The comment above `PadButtonOf` also needs a word, since the shoulder buttons no longer go through it.

Tests should pin down that a right trigger pull gives one Right press and its return to zero one release, and that the left trigger and both shoulder buttons behave likewise on their sides. Another case should queue a full pull and a release before a single poll and expect both key events in order. With an opened or virtual controller, it is also worth checking that a slight left trigger value does not release a fully pushed stick, and that full pulls on both triggers leave neither key held.

@@ -1,4 +1,6 @@
 // SDL events turned into our own input events in layout pixels.
+#include <algorithm>
+
 #include "platform/RendererInternal.h"
 
 namespace bb {
@@ -27,7 +29,8 @@
   }
 }
 
-// Buttons outside the list become Other and still reach the gamepad mapping.
+// Buttons outside the list become Other and still reach the gamepad mapping. The shoulder buttons
+// do not come through here: Handle takes them as brake and gas.
 PadButton PadButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -41,11 +44,28 @@
   }
 }
 
+// SDL's range is -32768 to 32767, so full right gives exactly 1 and full left slightly less than
+// -1 (about -1.00003). A trigger goes from 0 at rest to 1.
+float AxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
 InputEvent Plain(InputEvent::Kind kind) {
   InputEvent e;
   e.kind = kind;
   return e;
 }
+
+// What one controller pushes to the left (brake) and to the right (gas), d-pad aside.
+struct SidePush {
+  float stick = 0, leftTrigger = 0, rightTrigger = 0;
+  bool leftShoulder = false, rightShoulder = false;
+
+  // Opposite sides cancel out. A shoulder button counts as its trigger fully pulled, not on top.
+  float Total() const {
+    const float left = leftShoulder ? 1.0f : leftTrigger;
+    const float right = rightShoulder ? 1.0f : rightTrigger;
+    return std::clamp(stick + right - left, -1.0f, 1.0f);
+  }
+};
 
 // Lives for one PollEvents call and holds only references. Whatever must survive between polls,
 // such as held fingers and the mouse button state, is kept in Impl.
@@ -88,6 +108,27 @@
     std::vector<GamepadKeys::KeyChange> changes;
     step(changes);
     for (const auto& [key, down] : changes) out.push_back({down ? InputEvent::KeyDown : InputEvent::KeyUp, 0, Vec2{}, key});
+  }
+
+  // What the controller holds now, as SDL knows it; nothing for one we have not opened. This can be
+  // newer than the event at hand, so Handle puts the event's own value in before sending.
+  // Otherwise a trigger tapped between two polls would go unseen.
+  SidePush HeldPush(SDL_JoystickID which) const {
+    SidePush push;
+    const auto it = m.pads.find(which);
+    if (it == m.pads.end()) return push;
+    SDL_GameController* pad = it->second;
+    push.stick = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    push.leftTrigger = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    push.rightTrigger = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    push.leftShoulder = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+    push.rightShoulder = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    return push;
+  }
+
+  // Sent as the stick's horizontal axis, so the same thresholds decide when a key goes down or up.
+  void SendPush(const SidePush& push) {
+    PadKeys([&](auto& changes) { m.padKeys.Axis(PadAxis::LeftX, push.Total(), changes); });
   }
 
   void Handle(const SDL_Event& e) {
@@ -170,21 +211,34 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        PadKeys([&](auto& changes) {
-          m.padKeys.Button(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, changes);
-        });
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        PadKeys([&](auto& changes) {
-          const PadAxis axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? PadAxis::LeftX
-                               : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? PadAxis::LeftY
-                                                                           : PadAxis::Other;
-          // SDL's range is -32768 to 32767, so full right gives exactly 1 and full left slightly
-          // less than -1 (about -1.00003).
-          m.padKeys.Axis(axis, static_cast<float>(e.caxis.value) / 32767.0f, changes);
-        });
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        SidePush push = HeldPush(e.cbutton.which);
+        switch (e.cbutton.button) {
+          case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: push.leftShoulder = down; SendPush(push); break;
+          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: push.rightShoulder = down; SendPush(push); break;
+          default:
+            PadKeys([&](auto& changes) { m.padKeys.Button(PadButtonOf(e.cbutton.button), down, changes); });
+            break;
+        }
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        const float value = AxisValue(e.caxis.value);
+        SidePush push = HeldPush(e.caxis.which);
+        switch (e.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX: push.stick = value; SendPush(push); break;
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: push.leftTrigger = value; SendPush(push); break;
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: push.rightTrigger = value; SendPush(push); break;
+          default:
+            PadKeys([&](auto& changes) {
+              const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+              m.padKeys.Axis(vertical ? PadAxis::LeftY : PadAxis::Other, value, changes);
+            });
+            break;
+        }
+        break;
+      }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
